When the walk passes over a directory the read-ahead has already entered, or counts directories differently from it, the next directory entered no longer matches. Everything read ahead is then thrown away: listings, opened verdicts and planned files, all to be asked for again. Keep the read-ahead going in that case, whether it has already reached the walk's new directory or is still busy in the part passed over. Give up only what belongs to directories the walk has left, including files planned there that it did not ask about. Marks, lines and pages must not change.

The planner numbers each directory it enters in the walk's count, and aheadAfterEntering relies on that number to tell whether the two still agree. It pops the entries of s.entered whose number is below directoriesEntered(), then demands that the front entry carry exactly that number and the path of trail.back(). If either differs it calls dropReadAhead, and restart begins again from nothing.

That test is stricter than it needs to be, because the number is only bookkeeping and the path is the real identity. Suppose the walk stands in C:\SRC with count 1, and the planner has entered C:\SRC\A, C:\SRC\B and C:\SRC\C as 2, 3 and 4. If A disappears and the walk goes to B without counting A, directoriesEntered() gives 2. The front entry is still A with number 2, so the loop pops nothing, the path comparison fails, and the perfectly good entries for B and C go with everything else.

The opposite drift is just as wasteful. If the planner has B as 2 and C as 3 while the walk reaches B with count 3, the loop pops B because 2 is below 3. It then compares C with the walk's path and drops everything. I still have to check how the walk counts a directory it fails to enter, so I want code that copes with a drift in either direction.

The loss is real work. dropReadAhead calls dropAll and dropListings on the workers and closes the opened verdicts, and restart then asks for listings again. No result is wrong, since the walk can always search a file itself, but the cost falls on a tree that is changing while it is searched.

I therefore look for the walk's directory in s.entered by path. If it is there, everything before it is left behind, and the remaining entries and directoriesPlanned are shifted by the difference between the two counts. In the first example B has number 3 and the count is 2, so B becomes 2, C becomes 3 and directoriesPlanned goes from 4 to 3. In the second, B goes from 2 to 3 and C from 3 to 4. The shift is unsigned, so a negative difference wraps around, and the addition wraps back to the right value.

Comparing paths is safe because a tree walk meets each DOS path once within an item. A mistake in the bookkeeping could also not hand over the wrong verdict, because takeFirstVerdict compares the full DOS path of a planned file before it takes anything from it. When the counts already agree, the shift is 0 and the same earlier entries are popped as today.

The second situation is a planner that has not reached the walk's directory because it is still inside the part passed over. Say its frames are C:\SRC with next 1 and C:\SRC\A, while the walk's trail is C:\SRC with next 2 and C:\SRC\B. Nothing in s.entered matches B. The planner's C:\SRC frame is still good, though, along with the tickets it holds for later siblings, so I keep the levels above the walk's directory, leave A, set next to 2 and push a frame for B.

This is allowed only when the planner's levels above the walk's directory have the same paths and the same subdirectory lists, and when the planner's next is not beyond the walk's. The list comparison matters because next and the tickets are indices into that list. If the planner has already gone past the directory without entering it, going back would mean replaying listings that are already taken. In that case I keep the full drop and restart, which remains correct.

The frame for B must not ask again for listings the workers already hold. A worker that reads a listing for a walk going deeper asks for the subdirectories' listings too, so some of B's may be waiting. I read B's subdirectories with their host paths and, if the names equal the walk's list, look their tickets up with findListings. askListings then passes over every subdirectory that has a ticket. If the names differ, the frame starts as bare as restart makes it.

Listings below the directories passed over have to go, or they would occupy the workers' window. Leaving a level already calls dropListingsBelow when it has subdirectories, so I give that step a function of its own and use it for the abandoned levels as well. Siblings that were asked for but not entered get the same treatment. Their own listings stay until the parent level is finished, which drops everything below it.

Planned files need care too. Today the entering step pops directories but does not touch s.planned. Earlier files are passed over only in takeFirstVerdict, and that code lies after the early return for a directory judged from its listing. A file the walk did not ask about can therefore keep its place in the window through a run of judged directories. Once the walk's directory is known, planned files whose directory is not in s.entered are released, and a cursor still standing in such a directory is switched off. In the resuming case this happens before the new cursor starts, because the new directory is deliberately absent from s.entered, just as after a restart.

subdirectoriesAhead runs before aheadAfterEntering, and it also looks its entry up by number. With drifted counts it would miss a list the planner has ready. If it aligns first, the walk's entry is always the front one, and the check against the current snapshot remains as it is. The later call in aheadAfterEntering then finds the numbers already in step and costs next to nothing.

I considered making the planner predict which directories the walk will refuse, but a directory can vanish between the two visits, so prediction cannot be complete. Dropping the numbers altogether is no better, because the distance between planner and walk is what limits how far ahead it runs. Correcting the count where the walk's position is known keeps both uses intact.

A test should run a content search with several jobs over a tree in which a subdirectory is removed after the planner has entered it, and compare the output with a run using one job. It should cover a removed directory with subdirectories of its own, so that the planner can be caught inside it, and two removed siblings in a row. The output must be identical in every case, since only the amount of repeated reading is meant to differ. dropReadAhead itself still ends with no entered directories and an entry total of zero, because leaving all directories subtracts the entries of each one.

@@ -94,7 +94,8 @@
 };
 
 struct EnteredDirectory {
-    std::uint64_t number = 0; // in the walk's count
+    // In the walk's count; corrected when the walk passes directories over (alignEntered).
+    std::uint64_t number = 0;
     std::shared_ptr<const std::string> dosPath;
     std::size_t entries = 0; // of the listing installed for it
     // With a content search, its files judged from the listing (opened to the workers);
@@ -117,7 +118,7 @@
     std::vector<PlanFrame> frames;
     std::deque<EnteredDirectory> entered; // entered by the planner, not yet by the walk
     std::size_t enteredEntries = 0;       // their entries
-    std::uint64_t directoriesPlanned = 0; // in the walk's count
+    std::uint64_t directoriesPlanned = 0; // in the walk's count, corrected with theirs
     FileCursor cursor;
     std::deque<PlannedFile> planned;
     // The last verdict taken, for string #2 of the same file, and the facts a worker took
@@ -335,14 +336,79 @@
     return tickets;
 }
 
-// The walk is done with the files of the directories entered (what no worker took is not
-// read).
-void closeEnteredVerdicts() {
-    auto &s = state();
-    for (const EnteredDirectory &entered : s.entered) {
-        if (entered.verdicts)
-            s.workers->closeVerdicts(*entered.verdicts);
-    }
+// The walk is done with the directories entered before upTo, and with their files (what no
+// worker took is not read).
+void leaveDirectories(std::deque<EnteredDirectory>::iterator upTo) {
+    auto &s = state();
+    for (auto it = s.entered.begin(); it != upTo; ++it) {
+        s.enteredEntries -= it->entries;
+        if (it->verdicts)
+            s.workers->closeVerdicts(*it->verdicts);
+    }
+    s.entered.erase(s.entered.begin(), upTo);
+}
+
+// The planner is done with its deepest level: listings read below it will not be wanted
+// (nothing was asked below one without subdirectories).
+void leaveLevel() {
+    auto &s = state();
+    const PlanFrame &frame = s.frames.back();
+    if (frame.hostPath && !frame.walk.subdirectories.empty())
+        s.workers->dropListingsBelow(*frame.hostPath);
+    s.frames.pop_back();
+}
+
+// The files planned before upTo are passed over: the walk no longer needs them.
+void passOver(std::deque<PlannedFile>::iterator upTo) {
+    auto &s = state();
+    std::optional<Ticket> passed;
+    for (auto it = s.planned.begin(); it != upTo; ++it) {
+        if (it->ticket)
+            passed = it->ticket;
+    }
+    if (passed)
+        s.workers->release(*passed);
+    s.planned.erase(s.planned.begin(), upTo);
+}
+
+// Whether the directory is among those entered that the walk has not left.
+bool isAhead(const std::string &dosPath) {
+    const auto &entered = state().entered;
+    return std::any_of(entered.begin(), entered.end(),
+                       [&](const EnteredDirectory &e) { return *e.dosPath == dosPath; });
+}
+
+// Passes over the files planned in directories the walk has left without asking about
+// them, so that they take no room in the window, and plans no more there.
+void dropPassedFiles() {
+    auto &s = state();
+    passOver(std::find_if(s.planned.begin(), s.planned.end(),
+                          [](const PlannedFile &file) { return isAhead(*file.directory); }));
+    if (s.cursor.active && !isAhead(*s.cursor.path))
+        s.cursor.active = false;
+}
+
+// The walk stands in dosPath: when the planner entered it, the directories before it are
+// left, it becomes the first of those entered, and the planner's numbers are brought in
+// step with the walk's count (the walk may have passed over a directory the planner
+// counted, or counted one the planner did not). False when the planner did not enter it.
+bool alignEntered(std::string_view dosPath) {
+    auto &s = state();
+    const auto here =
+        std::find_if(s.entered.begin(), s.entered.end(),
+                     [&](const EnteredDirectory &e) { return *e.dosPath == dosPath; });
+    if (here == s.entered.end())
+        return false;
+    // Unsigned: a shift down wraps around, and the sums wrap back.
+    const std::uint64_t shift = directoriesEntered() - here->number;
+    leaveDirectories(here);
+    dropPassedFiles();
+    if (shift != 0) {
+        for (EnteredDirectory &entered : s.entered)
+            entered.number += shift;
+        s.directoriesPlanned += shift;
+    }
+    return true;
 }
 
 // A listing's verdicts keyed by the names its installed snapshot gave; null when that
@@ -367,11 +433,7 @@
     while (!s.frames.empty()) {
         PlanFrame &frame = s.frames.back();
         if (!descendsFrom(frame.walk) || frame.walk.next >= frame.walk.subdirectories.size()) {
-            // Listings read below a finished directory will not be wanted (nothing was
-            // asked below one without subdirectories).
-            if (frame.hostPath && !frame.walk.subdirectories.empty())
-                s.workers->dropListingsBelow(*frame.hostPath);
-            s.frames.pop_back();
+            leaveLevel();
             continue;
         }
         if (!frame.nextChild || frame.nextChild->index != frame.walk.next) {
@@ -458,6 +520,86 @@
     return Step::Finished;
 }
 
+// A level of the walk's trail, as the planner goes on from it.
+PlanFrame frameOf(const WalkFrame &walk) {
+    return PlanFrame{walk, hostPathOf(walk.path), {}, {}, std::nullopt, std::nullopt};
+}
+
+// The planner's frames are those of the walk's trail: it plans from there on, the files
+// of the walk's directory first (from dosPath on, when it is given).
+void planWhereWalkStands(std::optional<std::string_view> dosPath) {
+    auto &s = state();
+    s.directoriesPlanned = directoriesEntered();
+    s.cursor.active = false;
+    if (s.frames.empty())
+        return;
+    const WalkFrame &top = s.frames.back().walk;
+    if (menu::TheCriteria.contentSearch && top.kind == LevelKind::Plain && !top.filesDone)
+        startCursor(top, dosPath ? std::optional<std::string>(*dosPath) : std::nullopt,
+                    std::nullopt);
+    askListings();
+}
+
+// The listings the workers already hold for the frame's subdirectories, so that they are
+// not asked for again; none when the walk's list is not the one found now.
+void findAskedListings(PlanFrame &frame) {
+    if (!frame.hostPath || !descendsFrom(frame.walk) || frame.walk.subdirectories.empty())
+        return;
+    SubdirectoryList below = readSubdirectoriesWithHostPaths(*frame.hostPath);
+    if (below.names != frame.walk.subdirectories)
+        return;
+    frame.subdirectoryTickets = state().workers->findListings(below.hostPaths);
+    frame.subdirectoryHostPaths = std::move(below.hostPaths);
+}
+
+// Whether the planner is still in every level above the walk's directory, and has not
+// gone past that directory in the last of them.
+bool isPlannerBehind(const std::vector<WalkFrame> &trail) {
+    const auto &frames = state().frames;
+    const std::size_t above = trail.size() - 1;
+    if (above == 0 || frames.size() < above)
+        return false;
+    for (std::size_t i = 0; i < above; ++i) {
+        // The same list too: `next` and the tickets are told by their place in it.
+        if (frames[i].walk.path != trail[i].path ||
+            frames[i].walk.subdirectories != trail[i].subdirectories)
+            return false;
+    }
+    return frames[above - 1].walk.next <= trail[above - 1].next;
+}
+
+// The walk passed over the directories the planner is still busy with: the planner leaves
+// them and goes on from the walk's directory, keeping the levels above it and the
+// listings asked for there. False when it cannot.
+bool resumeAtWalk(const std::vector<WalkFrame> &trail) {
+    if (!isPlannerBehind(trail))
+        return false;
+    auto &s = state();
+    leaveDirectories(s.entered.end());
+    dropPassedFiles();
+    const std::size_t above = trail.size() - 1;
+    while (s.frames.size() > above)
+        leaveLevel();
+    // The siblings before the walk's directory that the planner had not come to: what was
+    // read below them is not wanted (their own listings go when their parent is finished).
+    PlanFrame &parent = s.frames.back();
+    const std::size_t next = trail[above - 1].next;
+    for (std::size_t i = parent.walk.next; i + 1 < next; ++i) {
+        if (i >= parent.subdirectoryTickets.size() || !parent.subdirectoryTickets[i])
+            continue;
+        const std::string child = childPath(parent.walk.path, parent.walk.subdirectories[i]);
+        if (const auto host = childHostPath(parent, i, child))
+            s.workers->dropListingsBelow(*host);
+    }
+    parent.walk.next = next;
+    PlanFrame here = frameOf(trail.back());
+    findAskedListings(here);
+    s.frames.push_back(std::move(here));
+    s.blockedOn.reset();
+    planWhereWalkStands(std::nullopt);
+    return true;
+}
+
 // Starts the planner where the walk stands: at the file it asks about, or (none) at the
 // beginning of the directory it has just entered.
 void restart(std::optional<std::string_view> dosPath) {
@@ -478,18 +620,9 @@
         s.patterns.push_back(platform::compileWildcard(std::string_view(pattern.data())));
     s.frames.clear();
     for (const WalkFrame &frame : walkTrail())
-        s.frames.push_back(
-            PlanFrame{frame, hostPathOf(frame.path), {}, {}, std::nullopt, std::nullopt});
-    s.directoriesPlanned = directoriesEntered();
-    s.cursor.active = false;
+        s.frames.push_back(frameOf(frame));
     s.active = true;
-    if (s.frames.empty())
-        return;
-    const WalkFrame &top = s.frames.back().walk;
-    if (menu::TheCriteria.contentSearch && top.kind == LevelKind::Plain && !top.filesDone)
-        startCursor(top, dosPath ? std::optional<std::string>(*dosPath) : std::nullopt,
-                    std::nullopt);
-    askListings();
+    planWhereWalkStands(dosPath);
 }
 
 enum class Refill { Always, InBatches };
@@ -617,15 +750,11 @@
         return;
     const auto &trail = walkTrail();
     if (s.active) {
-        while (!s.entered.empty() && s.entered.front().number < directoriesEntered()) {
-            s.enteredEntries -= s.entered.front().entries;
-            if (s.entered.front().verdicts)
-                s.workers->closeVerdicts(*s.entered.front().verdicts);
-            s.entered.pop_front();
-        }
-        const bool same = !s.entered.empty() && s.entered.front().number == directoriesEntered() &&
-                          !trail.empty() && *s.entered.front().dosPath == trail.back().path;
-        if (!same)
+        // The planner has been here, or is still in what the walk passed over; else the
+        // walk went where the planner cannot follow, and it starts again.
+        const bool followed =
+            !trail.empty() && (alignEntered(trail.back().path) || resumeAtWalk(trail));
+        if (!followed)
             dropReadAhead();
     }
     if (!s.active)
@@ -657,14 +786,7 @@
         return AheadAnswer::NotAhead;
     }
     // Files planned before this one are passed over (the walk no longer needs them).
-    std::optional<Ticket> passed;
-    for (auto it = s.planned.begin(); it != found; ++it) {
-        if (it->ticket)
-            passed = it->ticket;
-    }
-    if (passed)
-        s.workers->release(*passed);
-    s.planned.erase(s.planned.begin(), found);
+    passOver(found);
     PlannedFile file = std::move(s.planned.front());
     s.planned.pop_front();
     topUp(Refill::InBatches);
@@ -713,11 +835,9 @@
     if (s.workers) {
         s.workers->dropAll();
         s.workers->dropListings();
-        closeEnteredVerdicts();
-    }
+    }
+    leaveDirectories(s.entered.end());
     platform::keepLetGoSnapshots(platform::LetGo::Freed);
-    s.entered.clear();
-    s.enteredEntries = 0;
     s.active = false;
     s.planned.clear();
     s.blockedOn.reset();
@@ -730,16 +850,16 @@
 }
 
 std::optional<std::vector<std::string>> subdirectoriesAhead(std::string_view dosPath) {
-    if (!state().active)
+    if (!state().active || !alignEntered(dosPath))
         return std::nullopt;
-    EnteredDirectory *entered = enteredHere(dosPath);
-    if (entered == nullptr || !entered->subdirectories)
+    EnteredDirectory &entered = state().entered.front(); // the walk's, once aligned
+    if (!entered.subdirectories)
         return std::nullopt;
-    const platform::SnapshotPointer listed = entered->listedFrom.lock();
-    if (!listed || platform::recentSnapshot(entered->hostPath) != listed)
+    const platform::SnapshotPointer listed = entered.listedFrom.lock();
+    if (!listed || platform::recentSnapshot(entered.hostPath) != listed)
         return std::nullopt;
     // The walk takes them once, as it enters the directory.
-    return std::exchange(entered->subdirectories, std::nullopt);
+    return std::exchange(entered.subdirectories, std::nullopt);
 }
 
 } // namespace search
